When the capture driver install takes several seconds, the player may well switch to another window, and nothing tells them when start-up is over. After such a long install, the window should ask for the player's attention once the main screen is due. Quick starts should stay as quiet as now.

When isWinpcapInstalled() returns false, run() publishes InstallingDependencies, asks for a redraw and calls installWinpcap(), which blocks until the install ends. After the 500 ms pause it stores Done and calls window_.Invalidate(). A redraw only helps a player who is looking at the window. A player who turned to something else during the install gets no sign that the program is ready. base::Redrawable already offers RequestAttention() for this: it may be called from any thread, never blocks, and its request ends when the window comes to the front.

I measure the install itself on ops_.clock and remember whether it took at least five seconds. Asking after every install would be simpler, but a player has hardly had time to leave during a short one, and a flashing task bar button would then only be noise. Timing the whole start-up would also count the update phase. As far as I know, that phase can last as long as a newly started build runs, so its length says little about whether a player is waiting. Using ops_.clock rather than reading the system clock directly lets a test move the time by hand.

If an install takes 12 seconds, the present lines store Done and request a redraw, and that is all. The new lines do the same and then call RequestAttention() once. With a 2 second install, or with the driver already there, longInstall stays false and no request is made. Exactly 5 seconds counts as long, because the comparison is >=. A failed install is timed in the same way, since the main screen follows it too. If the window closes during the install or the pause, pause() returns false and run() returns before the request, so a closing window does not flash.

The request comes after Done is stored, so a player who reacts to it finds the main screen due. A test should have the installWinpcap stand-in advance the clock, then check for one attention request at 5 seconds and none just below that. It should also cover a long install that fails, and a close during a long install, which must leave Done false and make no request.

@@ -14,6 +14,14 @@
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// From this long on, a driver install counts as one during which the player may have turned to
+// another window.
+constexpr std::chrono::seconds LongInstall{5};
+
+}  // namespace
 
 StartupPhase::StartupPhase(ui::UpdatePhase& published, base::Redrawable& window, const ProgramOps& ops,
                            base::Result<std::string> executable, Failed failed)
@@ -58,16 +66,22 @@
   if (!updated) return failed_(base::Of(Stop::UpdatePhase, updated.error()));
 
   LOG_TEXT("Checking if WinPcap is installed");
+  bool longInstall = false;
   if (!ops_.isWinpcapInstalled()) {
     published_.UpdateState.store(static_cast<std::int64_t>(update::State::InstallingDependencies));
     window_.Invalidate();
+    const base::TimePoint begun = ops_.clock->Now();
     // A failed install is only logged; the pause and the main screen still follow.
     if (base::Status installed = ops_.installWinpcap(); !installed)
       LOGF("Error installing WinPcap: %s", installed.error().text.c_str());
+    // Failed or not: the player has waited for it either way.
+    longInstall = ops_.clock->Now() - begun >= LongInstall;
   }
   if (!pause(std::chrono::milliseconds(500), closed)) return;
   published_.Done.store(true);
   window_.Invalidate();
+  // After Done, so that a player who comes back for it finds the main screen due.
+  if (longInstall) window_.RequestAttention();
 }
 
 bool StartupPhase::pause(base::Duration period, std::stop_token closed) {
